Freed page blocks stay mapped so that later blocks can take them over, and their memory still counts against the process. When the system refuses the pages for a new block, the allocation fails even though kept blocks hold memory that nobody uses. When it refuses the plain pages that must replace a live picture's pages, the program aborts in the same situation. Kept blocks should be given back, oldest first, before either of these outcomes is accepted. Only as many should go as the request needs, and a request that the system grants at once should leave them alone.

A kept block is a freed block that stays mapped so that a later allocation can reuse it. That saves page faults, but it is only a convenience. The memory still belongs to the process: it takes address space, it takes entries in the system's limited table of mappings, and under strict overcommit accounting its writable pages are charged in full. The present code never connects this reserve with a refusal from the system.

In the allocation path, the block's address space is reserved with PROT_NONE and MapZero then opens its first size bytes. If the reservation fails, the function returns null. If MapZero fails, the reservation is unmapped and the function returns null as well. Neither branch considers whether kept blocks hold exactly what the system is short of. The header documents a default bound of 256 MiB for the kept blocks, so the idle amount can be large.

The other two places are harsher. When MapPattern is refused during a fill, the fallback asks MapZero for plain pages over the same span, and a refusal there ends in std::abort. ResizePageBlock does the same when ClearKeptBlock fails and MapZero over the whole block is refused too. Aborting is right when nothing is left to try, because the picture's pages may already be gone. It is wrong while idle memory is still there to be released.

Take strict accounting with 100 MiB of commitment left, one kept block of 128 MiB and a request for 200 MiB that the kept block cannot serve. Today the PROT_NONE reservation succeeds, MapZero is refused and the caller gets null, while the 128 MiB stay kept. With the new lines the first try and the repeat under the lock are refused in the same way, the kept block goes back, about 228 MiB are then available and the third try is granted. With 150 MiB left and kept blocks of 64 MiB (the older) and 96 MiB, the same request releases only the older one: 214 MiB suffice, and the 96 MiB block stays kept.

The three places share one loop: try the mapping, and while it is refused, drop the oldest kept block and try again. DropOldestKept already picks the block and answers false when none is kept, which is the natural end of the loop. I prefer this to emptying the whole reserve on the first refusal, because blocks that survive still save their faults later. The loop takes the mapping attempt as a callable, since an allocation has to retry two system calls and the other places only one.

Locking needs care, because the mutex is not recursive. The fill fallback should already run under the lock, as it updates the block's records, so it uses MapDroppingKeptLocked directly; I have to check that for each fill that reaches it. Allocation and resizing reach their mapping without the lock. For them MapDroppingKept makes the first try unlocked and takes the lock only after a refusal, so the ordinary path costs no extra locking. It then tries once more before dropping anything, because another thread may have released kept blocks while this one waited for the lock.

For a new block I move the reservation and its MapZero into one helper, MapBlock, which unmaps everything when the second step is refused. Each retry therefore starts from a fresh reservation. The alternative is to hold the reservation and repeat only MapZero inside it, but a refused MAP_FIXED mapping may leave part of its span unmapped, and another thread's mapping could land there between two tries. The fill and resize fallbacks cannot start elsewhere, because the picture lives at that address, and their only alternative is the abort.

I leave the growth step of ResizePageBlock alone. It has a harmless way out, since a refused growth answers null and the caller can ask for a new block, which now gets the benefit of the retry. A refused MapPattern likewise keeps its present fallback of plain, written pages. Refusals from AllocationAllowed are decided before any mapping is tried, so the test hook for exhausted memory should leave the kept blocks untouched.

There is one cost. A request so large that the system would refuse it anyway now drops every kept block before it returns null. Nothing is lost except the saving on later faults, and I see no reliable way to predict from a refusal how much memory would be enough. The comment on kept blocks has to mention this second way for them to end, because they no longer leave only through reuse or the bound.

A test could limit the process's address space with setrlimit in a child process, free a block so that it is kept, and then ask for a larger one that fits only without it. It should check that the pointer is not null, that the new block reads as zero, and that KeptPageBlockBytes has fallen. A second case should make an ordinary allocation of a size no kept block serves, without any limit, and check that KeptPageBlockBytes does not change. A third should ask for a size that cannot be granted at all and expect null with no block kept.

@@ -132,7 +132,8 @@
   uint64_t used = 0;
 };
 
-// A freed block kept mapped for the next block of its size (KeptPageBlockBytes).
+// A freed block kept mapped for the next block of its size (KeptPageBlockBytes), or until the
+// system refuses a mapping and the memory is wanted back (MapDroppingKept).
 struct KeptBlock {
   uintptr_t base = 0;
   Block block;
@@ -225,6 +226,40 @@
   return mmap(at, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
+// A fresh block's address space: reserved bytes, the first size of them fresh zero pages, the
+// rest inaccessible. Null, nothing left mapped, when the system refused either.
+uint8_t* MapBlock(void* hint, size_t size, size_t reserved) {
+  void* p = mmap(hint, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  if (!MapZero(static_cast<uint8_t*>(p), size)) {
+    munmap(p, reserved);
+    return nullptr;
+  }
+  return static_cast<uint8_t*>(p);
+}
+
+bool DropOldestKept(State& s);
+
+// Calls map (which answers whether the system granted its mapping) until it is granted, giving a
+// kept block back after each refusal, the oldest first: memory nobody uses must not be what a
+// picture is refused for. Under the lock; false when refused with no block kept.
+template <typename Map>
+bool MapDroppingKeptLocked(State& s, const Map& map) {
+  while (!map()) {
+    if (!DropOldestKept(s)) return false;
+  }
+  return true;
+}
+
+// The same for a caller without the lock, which is taken only once the system has refused. The
+// mapping is then tried again first: another thread may have given blocks back meanwhile.
+template <typename Map>
+bool MapDroppingKept(State& s, const Map& map) {
+  if (map()) return true;
+  std::lock_guard<std::mutex> guard(s.lock);
+  return MapDroppingKeptLocked(s, map);
+}
+
 // Copy-on-write views of the pattern's pages over [at, at + size) (page-aligned).
 bool MapPattern(State& s, uint8_t* at, size_t size, uint32_t pattern) {
   if (pattern == 0) return MapZero(at, size);
@@ -300,8 +335,9 @@
 void MapRun(State& s, Block& block, uint8_t* base, uint8_t* first, size_t size, uint32_t pattern) {
   const size_t page = SystemPageSize();
   if (!MapPattern(s, first, size, pattern)) {
-    // A refused mapping may have left part of the span unmapped: plain pages again, written.
-    if (!MapZero(first, size)) {
+    // A refused mapping may have left part of the span unmapped: plain pages again, written. The
+    // kept blocks go back before the picture is given up (the lock is held).
+    if (!MapDroppingKeptLocked(s, [&] { return MapZero(first, size); })) {
       DebugOut("PageBlock: the pages of a picture are lost\n");
       std::abort();
     }
@@ -451,12 +487,12 @@
   // The block's pages, then its room to grow: reserved, not accessible. A block asked for near
   // another takes no room (the room would only make the place asked for harder to find).
   const size_t reserved = size + (near == nullptr ? RoomFor(size) : 0);
-  void* p = mmap(hint, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  if (!MapZero(static_cast<uint8_t*>(p), size)) {
-    munmap(p, reserved);
-    return nullptr;
-  }
+  uint8_t* p = nullptr;
+  const auto map = [&] {
+    p = MapBlock(hint, size, reserved);
+    return p != nullptr;
+  };
+  if (!MapDroppingKept(s, map)) return nullptr;
   try {
     std::lock_guard<std::mutex> guard(s.lock);
     Block& block = s.blocks[reinterpret_cast<uintptr_t>(p)];
@@ -534,7 +570,8 @@
   }
   // Every byte zero, the pages written rather than given back (all of them given back when that
   // fails: the record must not outlive what it tells of); the room taken up by fresh pages.
-  if (!ClearKeptBlock(base, *record, true) && !MapZero(base, whole)) {
+  // The kept blocks go back before the picture is given up.
+  if (!ClearKeptBlock(base, *record, true) && !MapDroppingKept(s, [&] { return MapZero(base, whole); })) {
     DebugOut("PageBlock: the pages of a picture are lost\n");
     std::abort();
   }
